The tick guard tests show that ticks keep coming after a fault, but not that a fault ends the run it happens in, or that the next run reaches its end. Check both for an access violation, a division by zero and a stack overflow, so that a half-working guard cannot pass.

The present check on recovery is TicksGoOn, which waits until Ticks has risen by 3. That proves ticks are still delivered and started. It does not show how far a handler gets. As far as I know, this program's GetCursorPos counts the tick before it raises the fault, so a handler that is entered and then cut short still satisfies TicksGoOn. A guard that resumed a handler after its fault, or one that cut short the quiet run after a fault, could therefore pass.

RunGuarded takes a handler and a context pointer and promises that a hardware fault ends only that run. I test this directly instead of adding counters to the window test, because there the timer decides how many runs happen. Calling the guard myself gives exactly one faulting run and one quiet run per fault. The new handler, ReadThenCount, reads the cursor through platform::GetCursorPos, so it uses the faults this program already raises, and only then increments the count its context points to. The increment goes through a volatile reference, which keeps the compiler from moving it ahead of the volatile accesses in the read.

With Fault set to TFault::DivideByZero, the existing wait only asks whether Ticks goes from, say, 10 to 13. In the new test, finished starts at 0, must still be 0 after the faulting run, and must be 1 after the run with TFault::None. If the guard resumed the faulting handler, the first expectation would see 1. If the quiet run were cut short, the second would see 0. TFault::AccessViolation and TFault::StackOverflow follow the same sequence.

The test installs Record itself, so it shows no message box when it runs alone. It does not check Reports, because only the first fault of the process is reported and another test may already have raised it. Fault goes back to TFault::None before any expectation, so no fault setting leaks into a later test. The access violation comes first, which keeps Shown right for the existing test even if the order of the tests is shuffled.

@@ -74,6 +74,15 @@
   return PumpUntil([target] { return Ticks >= target; });
 }
 
+// Reads the cursor as a tick does, then counts the run as finished: a
+// fault raised in the read must leave the run uncounted.
+void ReadThenCount(void* context) {
+  volatile int& finished = *static_cast<int*>(context);
+  TScreenPoint position;
+  platform::GetCursorPos(position);
+  finished = finished + 1;
+}
+
 TEST(TickGuard, AFaultInATickIsShownOnceAndTheTicksGoOn) {
   SetFaultReport(Record);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -107,6 +116,21 @@
       << "shown: " << std::string(Shown.begin(), Shown.end());
 }
 
+TEST(TickGuard, AFaultEndsOnlyTheRunItIsIn) {
+  SetFaultReport(Record);
+  const TFault faults[] = {TFault::AccessViolation, TFault::DivideByZero, TFault::StackOverflow};
+  for (const TFault fault : faults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    int finished = 0;
+    Fault = fault;
+    RunGuarded(ReadThenCount, &finished);
+    Fault = TFault::None;
+    EXPECT_EQ(finished, 0) << "the run went on past its fault";
+    RunGuarded(ReadThenCount, &finished);
+    EXPECT_EQ(finished, 1) << "the run after the fault did not finish";
+  }
+}
+
 TEST(TickGuard, TheMessageNamesTheFault) {
   struct Case {
     DWORD code;
